LoopbackScenario::Open returns true without knowing whether the kernel has caught up with its last steps. The half-closed client may still be in FIN_WAIT1, the pair meant for TIME_WAIT may close from both sides at once, and the client meant for SYN_SENT may send its SYN before the accept queue is full. A reader of the socket tables can then see states the scenario does not promise. Open should succeed only once these steps have taken effect. If one does not within a bounded time, it should return false with an error saying what was awaited.

Open drives the sockets with calls that return before their effect is complete on the other side. The shutdown on halfClosed sends a FIN and returns at once. closer.Close() does the same, and server.Close() follows directly after it. The connect for queued returns when the client considers the handshake finished, which can be before the listener has processed the last ACK. In none of these three places does Open ask the kernel what state it has reached, so a true result means only that the calls were made.

The half-closed pair is the clearest case. The description of halfClosedPort promises FIN_WAIT2 on the client and CLOSE_WAIT on the accepted side. The client enters FIN_WAIT2 only when its FIN is acknowledged, and Linux may delay that acknowledgement for a short while. Suppose a reader looks at the table immediately after the shutdown while the ACK is outstanding. Under the present code it finds the client in FIN_WAIT1, state 4, although Open has moved on. With the wait in place, Open polls past state 4 and continues only when the socket reports state 5, FIN_WAIT2.

The TIME_WAIT pair depends on order. The comment there says that the active closer ends in TIME_WAIT, which presumes that the server side has received the FIN before it closes. If it has not, both ends send a FIN of their own, and the server's port can end up in TIME_WAIT as well. I cannot query closer after it is closed, but server is still open at that point. Once it reports CLOSE_WAIT, the FIN has arrived and the client was definitely first, so that is the right condition to wait for before server.Close().

The full queue has a similar race. The listener has backlog 0 and holds one connection, and queued is supposed to take that place before synSent sends its SYN. If the ACK from queued is still in flight, the SYN from synSent can reach a queue that still has room, and that client may become ESTABLISHED instead of staying in SYN_SENT. Checking only synSent afterwards would detect some of these cases but prevent none. I therefore wait on the listener first, until its accept queue contains a connection, and only then start the non-blocking connect.

TCP_INFO answers all of these questions through the descriptors Open already has. For a connected socket, tcpi_state gives the state, and for a listening socket Linux reports the accept queue length in tcpi_unacked. A fixed sleep after each step would be shorter to write, but it would slow every run and still guarantee nothing on a busy machine. Parsing the kernel's socket tables here would be worse, because those tables are what the scenario exists to test, and the check should not rest on the same kind of code as its subject.

One polling helper with a condition is enough, and a small wrapper covers the common case of waiting for a single state. It asks once before sleeping, so a step that has already taken effect costs one getsockopt call. Otherwise it sleeps one millisecond between attempts and gives up after two seconds. That limit is far above what a delayed ACK should need on loopback, yet short enough that a broken environment fails instead of hanging.

On timeout the helper sets the error to what was awaited and the last state number it saw. For a half-closed client stuck in FIN_WAIT1, that message ends with state 4. A failing getsockopt gets its own message. The live test already streams the error when Open fails, so the text reaches whoever reads the result. This also covers the return value of shutdown, which is ignored today: if that call fails, FIN_WAIT2 is never reached and Open returns false.

Two small rearrangements are needed. The accepted side of the half-closed pair needs a name so that I can ask for its CLOSE_WAIT state, while it still goes through keep and stays open. In the queue section, the result of queued has to be tested before I wait on the listener. As a consequence, when queued fails, synSent is no longer attempted and the error from queued is not at risk of being replaced by a later one.

For synSent I also check that it reports SYN_SENT after the connect starts. This is a snapshot and not proof for all time, but together with the wait for the queue it follows from a state that is known to hold. If the handshake had completed anyway, the socket would report state 1, and Open would fail after the timeout instead of handing over a wrong fixture.

The port offsets, the order of the sockets and the contents of held stay as they are, so a recorder that passes its own base gets the same numbers. A test should pin down that, directly after Open(0, &error) returns true, the table shows halfClosedPort in FIN_WAIT2, its peer in CLOSE_WAIT and synSentPort in SYN_SENT, without any retry in the test. TIME_WAIT itself cannot be confirmed through a descriptor, so the entry for timeWaitPort still has to be checked in the table.

@@ -7,7 +7,12 @@
  */
 #include "loopback_scenario.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 namespace endpoint_test {
 namespace {
@@ -16,8 +21,38 @@
 // above 65535 wraps, so the base has to leave room for the largest offset, 105.
 uint16_t Port(uint16_t base, uint16_t offset) { return base == 0 ? 0 : static_cast<uint16_t>(base + offset); }
 
+// Loopback normally settles far sooner; the limit only keeps a broken setup from hanging.
+constexpr std::chrono::milliseconds kSettleTimeout(2000);
+constexpr std::chrono::milliseconds kSettlePoll(1);
+
+// Polls the kernel's view of a TCP socket until reached accepts it. On a timeout, *error says what
+// was awaited and gives the last state seen, as numbered in netinet/tcp.h.
+template <typename Reached>
+bool WaitForTcpInfo(const Fd& socket, const std::string& what, Reached reached, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (true) {
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket.Get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+      *error = "TCP_INFO failed while waiting for " + what;
+      return false;
+    }
+    if (reached(info)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "timed out waiting for " + what + ", last TCP state " + std::to_string(info.tcpi_state);
+      return false;
+    }
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
+bool WaitForState(const Fd& socket, int state, const std::string& what, std::string* error) {
+  return WaitForTcpInfo(socket, what, [state](const tcp_info& info) { return info.tcpi_state == state; }, error);
+}
+
 }  // namespace
 
+// Waits where the kernel may lag behind a call; a wait that times out counts as a failed step.
 // Stops at the first step that fails. Sockets opened until then remain in held, and the ports not
 // yet reached keep their old value.
 bool LoopbackScenario::Open(uint16_t base, std::string* error) {
@@ -47,15 +82,23 @@
     if (!ok(server)) return false;
     timeWaitPort = LocalPort(closer);
     closer.Close();  // the active closer ends in TIME_WAIT
+    // Closing this side before the FIN arrives would be a simultaneous close, which can leave both
+    // ends in TIME_WAIT.
+    if (!WaitForState(server, TCP_CLOSE_WAIT, "CLOSE_WAIT before the second close", error)) return false;
     server.Close();
   }
 
   // Both ends are kept: the shutdown sends only the client's FIN, and the accepted side stays in
   // CLOSE_WAIT because it is never closed.
   const Fd& halfClosed = keep(TcpConnect(Port(base, 13), listenPort, error));
-  if (!ok(halfClosed) || !ok(keep(Accept(listener, error)))) return false;
+  if (!ok(halfClosed)) return false;
+  const Fd& halfClosedPeer = keep(Accept(listener, error));
+  if (!ok(halfClosedPeer)) return false;
   halfClosedPort = LocalPort(halfClosed);
   ::shutdown(halfClosed.Get(), SHUT_WR);
+  // The client stays in FIN_WAIT1 until its FIN is acknowledged, and that ACK may be delayed.
+  if (!WaitForState(halfClosed, TCP_FIN_WAIT2, "FIN_WAIT2 of the half-closed client", error)) return false;
+  if (!WaitForState(halfClosedPeer, TCP_CLOSE_WAIT, "CLOSE_WAIT of its peer", error)) return false;
 
   const Fd& dual = keep(TcpListener("::", Port(base, 3), 16, Stack::kDualStack, error));
   if (!ok(dual)) return false;
@@ -77,9 +120,15 @@
   // Has to come before synSent, since it takes the only place in the queue. It is never accepted,
   // so the place stays taken.
   const Fd& queued = keep(TcpConnect(Port(base, 16), fullQueuePort, error));
+  if (!ok(queued)) return false;
+  // The connect can return before the listener has handled the last ACK of the handshake, and only
+  // then is the place taken. A listener reports its accept queue length in tcpi_unacked.
+  auto placeTaken = [](const tcp_info& info) { return info.tcpi_unacked >= 1; };
+  if (!WaitForTcpInfo(full, "a connection in the accept queue", placeTaken, error)) return false;
   // A blocking connect would hang here waiting for a handshake that the full queue holds up.
   const Fd& synSent = keep(TcpConnectNonBlocking(Port(base, 14), fullQueuePort, error));
-  if (!ok(queued) || !ok(synSent)) return false;
+  if (!ok(synSent)) return false;
+  if (!WaitForState(synSent, TCP_SYN_SENT, "SYN_SENT at the full queue", error)) return false;
   queuedPort = LocalPort(queued);
   synSentPort = LocalPort(synSent);
 
